In the Save for Sharing dialog, the original and the result play independently. The result starts whenever its file is ready, so the two panes show different moments, and there is no way to hold a picture and look closely. That makes it hard to judge what a lossy level or a lower frame rate costs.

Make the two play in step by time, even when the result has fewer frames, and repeat together for as long as the dialog is open. Let the user pause them, move both to any moment, and step through the pictures. A new result should appear at the moment being looked at.

The dialog exists to compare two animations, but `Player::play` gives each file its own `QMovie` and ends with `movie->start()`. From then on each movie runs on its own timer. The only thing that decides how the two line up is when each `play` call happens. Files come from a worker thread, so the result normally starts some time after the original, and nothing corrects that gap later.

A small example shows the effect. Take an original of eight frames of 100 ms, and a result that keeps one frame in two, so it has four frames of 200 ms. If the result's file arrives when the original is 300 ms into its loop, the original is on frame 3 while the result is only beginning. Both loops last 800 ms, so the offset stays. With another lever setting the offset is different again, and there is no button to stop the movement and look.

Restarting both movies when a result arrives is the smallest fix I can think of, but it only aligns the start. Two independent timers still drift apart, and restarting throws away the place the user was studying. Linking the movies by frame number is worse, because the result may hold fewer frames: frame 3 of four is not the same moment as frame 3 of eight. `ShareSettings` says that the times of dropped frames are added up, so time is the quantity the two files share.

I therefore want one clock that says which moment is shown, and each player turns that moment into a frame of its own file. In the example, moment 300 gives frame 3 in the original, whose frames start at 0, 100, 200, 300 and so on. It gives frame 1 in the result, whose frames start at 0, 200, 400 and 600. Frame 1 covers 200 to 399 ms, so both panes show the same part of the animation.

This needs the start time of every frame before playback reaches it. `QMovie` only tells the delay of the frame it has decoded, so asking it would mean decoding the whole animation on the GUI thread as soon as a file arrives. The delays are in the file's block structure, and walking it skips over the compressed data cheaply. `timelineOf` reads the graphic control delay, records a start for each image descriptor and jumps over the sub-blocks. Every read is checked against the file's size, so a truncated file only gives a shorter timeline.

Very short delays need a rule, since I now set the pace. With browser timing on, `Playback` plays delays of 10 ms or less as 100 ms, as browsers do, and Qt's GIF reader probably does much the same. I use that rule for both files. A frame without a graphic control block has a delay of 0 and is treated the same way.

That rule has a visible consequence. Ten frames of 10 ms play for 1000 ms, while a result of five frames of 20 ms plays for 100 ms, because 20 ms is above the limit. The shared loop lasts as long as the longer file, and the shorter one holds its last frame, from 80 ms on in this case. Letting the shorter one loop by itself would bring back the mismatch I am removing.

I keep `QMovie` as the decoder and stop using its timer. The movie is never started; `jumpToFrame` is called with the frame for the moment, and the label follows the movie's update signals. `CacheAll` matters here, because the decoder reads the file forwards and going back relies on the frames already kept. A jump far ahead for the first time has to decode everything up to that frame, which is a one-time cost for each file.

The present size detection does not fit this scheme. It decodes frame 0 at full size, sets the scaled size and relies on playback moving on to later frames. If the movie is held at frame 0, jumping to frame 0 again probably does nothing, and a large picture would stay unscaled. The timeline already reads the screen size from the header, so I set the scaled size before any frame is decoded. A 560 x 420 file still becomes 280 x 210, and smaller ones keep their size.

The clock and its widgets go into one class, `Player::Controls`, nested in `Player` because `Player` is a private type of the dialog. It is a child widget of the dialog that refers to both players, and each player calls `changed` once a file has replaced the old one. The header needs no new member. On destruction the players go before the child widgets, but the controls do not touch the players at that stage, so this order is harmless.

When a file changes, the controls recompute the length and show the moment already held, limited to the new length. This is the most useful part for a user who pauses on a difficult picture and moves the lossy slider: the new result appears at that same moment. An empty result clears its label as before, and the original continues alone. If neither file has more than one frame, the controls are disabled and no timer runs.

Each step sets a single-shot timer for the next frame start in either file, or for the end of the loop. If a step comes more than 100 ms late, it continues from the moment it was due. Otherwise a slow machine would skip ahead, have more frames to decode at the next step, and fall further behind. While the handle of the position slider is held, the timer stays stopped so that playback does not pull it away. Programmatic slider moves block its signals, so they are not taken for a seek.

The arrow buttons pause and then go to the nearest change of picture in either file, wrapping at both ends. From a moment in the middle of a frame, stepping back must first find the start of what is shown, or the first press would change nothing. One further difference is deliberate: a file that is not set to loop probably stops after its last frame today, whereas the pair now repeats. A comparison whose original has already stopped when the result arrives would be of little use.

A test should load an original and a result with every other frame dropped, pause, move to 300 ms and check that the labels' movies are on frames 3 and 1. It should then change a lever and check that the new result comes up on the frame for the same moment while paused. Stepping back from the first frame and forward from the last should wrap. A single-frame document should leave the controls disabled, and a large one should show its first frame scaled into the label's minimum size.

@@ -3,8 +3,9 @@
  * the GUI thread through queued invokeMethod calls. Each fit or levers request takes a new
  * generation_. A reply carrying an older generation is dropped, and shown_ records the generation
  * on screen so that isWorking can compare the two. A fit's settings are copied onto the levers
- * with showing_ set, so that copying them does not queue a levers' file. Two Player instances play
- * the original and the result through QMovie, and Save writes result_ as it stands.
+ * with showing_ set, so that copying them does not queue a levers' file. Two Player instances show
+ * the original and the result through QMovie. Player::Controls drives both over one clock, so that
+ * they show the same moment whatever their frame counts. Save writes result_ as it stands.
  */
 #include "TShareDialog.h"
 
@@ -18,11 +19,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMovie>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -110,19 +116,81 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
-// A file played in a label.
+namespace {
+
+// When each frame of a GIF is shown, in milliseconds from the start.
+struct Timeline {
+    QSize screen;
+    std::vector<qint64> starts;
+    qint64 length = 0;
+
+    // The frame on screen at ms; the last one stays past the end.
+    int frameAt(qint64 ms) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), ms);
+        return std::max(0, int(next - starts.begin()) - 1);
+    }
+    // The first start after ms, or end when there is none.
+    qint64 startAfter(qint64 ms, qint64 end) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), ms);
+        return next == starts.end() ? end : *next;
+    }
+    // The last start before ms, or 0 when there is none.
+    qint64 startBefore(qint64 ms) const {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), ms);
+        return next == starts.begin() ? 0 : *(next - 1);
+    }
+};
+
+// Reads the timeline from the file's blocks without decoding an image. A file cut short gives the
+// frames found up to there.
+Timeline timelineOf(const std::vector<uint8_t>& file) {
+    Timeline times;
+    if (file.size() < 13) return times;
+    const auto tableBytes = [](uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    times.screen = QSize(file[6] | file[7] << 8, file[8] | file[9] << 8);
+    size_t at = 13 + tableBytes(file[10]);
+    int delay = 0;
+    while (at < file.size()) {
+        if (file[at] == 0x2C) {
+            // An image: its descriptor, its colour table and the code size come before the data.
+            if (at + 10 >= file.size()) break;
+            times.starts.push_back(times.length);
+            // Delays of 10 ms or less play as 100 ms, as web browsers play them.
+            times.length += delay <= 10 ? 100 : delay;
+            delay = 0;
+            at += 11 + tableBytes(file[at + 9]);
+        } else if (file[at] == 0x21) {
+            // An extension: a graphic control tells the delay of the image after it.
+            if (at + 5 < file.size() && file[at + 1] == 0xF9) delay = 10 * (file[at + 4] | file[at + 5] << 8);
+            at += 2;
+        } else {
+            break;  // the trailer
+        }
+        // The data blocks, each after its length, up to an empty one.
+        while (at < file.size() && file[at] != 0) at += size_t(file[at]) + 1;
+        ++at;
+    }
+    return times;
+}
+
+}  // namespace
+
+// A file shown in a label, at the moment its controls ask for.
 struct TShareDialog::Player {
+    class Controls;
+
     QGroupBox* box = nullptr;
     QString title;
     QLabel* view = nullptr;
     QByteArray bytes;
     QBuffer buffer;
     std::unique_ptr<QMovie> movie;
+    Timeline times;
+    std::function<void()> changed;  // called when another file is in place; the controls set it
 
     void play(const std::vector<uint8_t>& file) {
-        // The old movie is stopped and the buffer closed before bytes is replaced, because both
+        // The old movie is deleted and the buffer closed before bytes is replaced, because both
         // read from it.
-        if (movie) movie->stop();
         movie.reset();
         buffer.close();
         // An empty file shows the bare title and clears the label.
@@ -130,24 +198,154 @@
                                    : QStringLiteral("%1, %2").arg(title, QString::fromStdString(describeSize(file.size()))));
         bytes = QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
         buffer.setBuffer(&bytes);
+        times = timelineOf(file);
         if (file.empty()) {
             view->setMovie(nullptr);
+            changed();
             return;
         }
         buffer.open(QIODevice::ReadOnly);
         movie = std::make_unique<QMovie>(&buffer, QByteArray("gif"));
         movie->setCacheMode(QMovie::CacheAll);
-        // The first frame is decoded only to learn the size. Larger frames are shrunk into the
-        // view's minimum size keeping their proportions (560 x 420 becomes 280 x 210). Smaller
-        // ones play at their own size.
-        movie->jumpToFrame(0);
-        const QSize size = movie->currentImage().size();
+        // The size comes from the file's header, so that the first frame too is decoded scaled.
+        // Larger frames are shrunk into the view's minimum size keeping their proportions
+        // (560 x 420 becomes 280 x 210). Smaller ones play at their own size.
+        const QSize size = times.screen;
         const QSize box = view->minimumSize();
         if (!size.isEmpty() && (size.width() > box.width() || size.height() > box.height()))
             movie->setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+        // The movie is never started: the controls choose its frames.
         view->setMovie(movie.get());
-        movie->start();
-    }
+        changed();
+    }
+    // CacheAll keeps the frames read, so a jump back works as well as one ahead.
+    void showAt(qint64 ms) {
+        if (movie) movie->jumpToFrame(times.frameAt(ms));
+    }
+};
+
+// Plays two players over one clock, with buttons to pause and to step, and a
+// slider that moves both to any moment.  The loop is as long as the longer
+// file; the shorter one holds its last frame until the loop ends.
+class TShareDialog::Player::Controls : public QWidget {
+public:
+    Controls(Player& first, Player& second, QWidget* parent) : QWidget(parent), first_(first), second_(second) {
+        auto arrow = [this](Qt::ArrowType type, const QString& tip, bool forward) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(type);
+            button->setToolTip(tip);
+            button->setAutoRepeat(true);
+            connect(button, &QToolButton::clicked, this, [this, forward] { stepFrame(forward); });
+            return button;
+        };
+        playPause_ = new QPushButton(this);
+        playPause_->setAutoDefault(false);
+        auto* back = arrow(Qt::LeftArrow, QStringLiteral("Previous frame"), false);
+        auto* ahead = arrow(Qt::RightArrow, QStringLiteral("Next frame"), true);
+        slider_ = new QSlider(Qt::Horizontal, this);
+        slider_->setSingleStep(100);
+        slider_->setPageStep(1000);
+        slider_->setToolTip(QStringLiteral("The moment shown in both"));
+        time_ = new QLabel(this);
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(playPause_);
+        row->addWidget(back);
+        row->addWidget(ahead);
+        row->addWidget(slider_, 1);
+        row->addWidget(time_);
+
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(playPause_, &QPushButton::clicked, this, [this] { setPlaying(!playing_); });
+        connect(slider_, &QSlider::valueChanged, this, [this](int ms) { showMoment(ms); });
+        // Playing waits while the handle is held, and goes on from where it is let go.
+        connect(slider_, &QSlider::sliderPressed, this, [this] { timer_.stop(); });
+        connect(slider_, &QSlider::sliderReleased, this, [this] { showMoment(position_); });
+        first_.changed = second_.changed = [this] { filesChanged(); };
+        setPlaying(true);
+        playPause_->setMinimumWidth(playPause_->sizeHint().width());
+        setEnabled(false);  // until a file with several frames is there
+    }
+
+private:
+    // The moment held stays, so a new result appears beside the same picture of the original.
+    void filesChanged() {
+        length_ = std::max(first_.times.length, second_.times.length);
+        moving_ = std::max(first_.times.starts.size(), second_.times.starts.size()) > 1;
+        setEnabled(moving_);
+        const qint64 last = std::max<qint64>(length_ - 1, 0);
+        {
+            const QSignalBlocker blocker(slider_);
+            slider_->setRange(0, int(std::min<qint64>(last, INT_MAX)));
+        }
+        time_->setMinimumWidth(fontMetrics().horizontalAdvance(timeText(length_)));
+        showMoment(std::min(position_, last));
+    }
+    void setPlaying(bool on) {
+        playing_ = on;
+        playPause_->setText(on ? QStringLiteral("&Pause") : QStringLiteral("&Play"));
+        showMoment(position_);
+    }
+    // Pauses at the next or previous change of picture in either file, round the ends.
+    void stepFrame(bool forward) {
+        setPlaying(false);
+        if (forward) {
+            showMoment(nextChange());
+            return;
+        }
+        // From the middle of a frame, the start of what is shown is found first.
+        const qint64 shown = lastChangeBefore(position_ + 1);
+        showMoment(lastChangeBefore(shown > 0 ? shown : length_));
+    }
+    // A step more than 100 ms late goes on from the moment it was due, so that slow decoding does
+    // not make the next step skip still more frames.
+    void step() {
+        const qint64 now = position_ + clock_.elapsed();
+        showMoment(now - due_ > 100 ? due_ : now);
+    }
+    void showMoment(qint64 ms) {
+        position_ = length_ > 0 ? ms % length_ : 0;
+        clock_.start();
+        first_.showAt(position_);
+        second_.showAt(position_);
+        {
+            const QSignalBlocker blocker(slider_);
+            slider_->setValue(int(std::min<qint64>(position_, slider_->maximum())));
+        }
+        time_->setText(timeText(position_));
+        if (!playing_ || !moving_ || slider_->isSliderDown()) {
+            timer_.stop();
+            return;
+        }
+        due_ = nextChange();
+        timer_.start(int(std::max<qint64>(0, due_ - position_ - clock_.elapsed())));
+    }
+    qint64 nextChange() const {
+        return std::min(first_.times.startAfter(position_, length_), second_.times.startAfter(position_, length_));
+    }
+    qint64 lastChangeBefore(qint64 ms) const {
+        return std::max(first_.times.startBefore(ms), second_.times.startBefore(ms));
+    }
+    QString timeText(qint64 ms) const {
+        return QStringLiteral("%1 / %2 s").arg(double(ms) / 1000, 0, 'f', 2).arg(double(length_) / 1000, 0, 'f', 2);
+    }
+
+    Player& first_;
+    Player& second_;
+    QPushButton* playPause_;
+    QSlider* slider_;
+    QLabel* time_;
+    QTimer timer_;
+    QElapsedTimer clock_;  // since position_ was shown
+    qint64 position_ = 0;
+    qint64 due_ = 0;  // the moment the timer is set for
+    qint64 length_ = 0;
+    bool playing_ = true;
+    bool moving_ = false;  // a file has more than one frame
 };
 
 namespace {
@@ -234,6 +432,8 @@
     auto* players = new QHBoxLayout;
     players->addWidget(framed(QStringLiteral("Original"), *original_));
     players->addWidget(framed(QStringLiteral("Result"), *preview_));
+    // Made before the worker, so both players have their controls when the first file arrives.
+    auto* controls = new Player::Controls(*original_, *preview_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     save_ = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::AcceptRole);
@@ -244,6 +444,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(players, 1);
+    main->addWidget(controls);
     main->addWidget(buttons);
 
     // The levers' file is made a moment after they stop moving.
